Some of these facade tests behave badly when the facade misbehaves. The check on the end of a cut description throws when the text has fewer than three bytes, and otherwise shows only the last three. The walks over web addresses and trade marks never finish if the facade keeps answering true. A failed assertion in the collector part of the contacts test leaves the facade pointing at dead local strings. Each of these should end as an ordinary failure that shows what the facade gave and leaves no stale pointers. What the tests accept must not change.

These tests are fine as long as the facade is right. The weak spots appear only when it is wrong, which is when a test has to be useful. There are three of them: the tail check on a cut description, the walks over web addresses and trade marks, and the collector pointers in the contacts test. In all three, the test takes for granted something that the failure itself would break.

The tail check is `text.substr(text.size() - 3)` compared with three dots. `text.size()` is unsigned, so for a two-byte text such as "ab" the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The rest of the test body is then skipped, and the report talks about an exception instead of the description. For a seven-byte "Precise" nothing throws, but the failure shows only "ise" against "...", so the reader cannot tell what text came back. The size check just before it has the same gap, because it prints the number of bytes and not the text.

I want a small predicate that returns `testing::AssertionResult`, because googletest prints its message when `EXPECT_TRUE` fails. `EndsWith` compares sizes before it does any subtraction, so "ab" becomes a plain failure saying that "ab" (2 bytes) does not end with "...". "Precise" gives the same kind of message with 7 bytes. A text that really ends in three dots passes as before. I could instead put an `ASSERT_GE` on the size before the `substr`, but that would stop the test early and still show only a three-byte fragment for longer texts.

The web address walk loops while `more` is true and checks the count only after the loop. If `next_www` stopped moving forward and kept answering true, `got` would grow until memory ran out or somebody killed the run, and the count check would never be reached. The trade mark loop has the same shape with `marks`. The facade keeps its position between calls, so a position that fails to advance is a believable fault in this kind of code.

The expected counts are already fixed: three addresses and four trade marks. I therefore do not need an arbitrary safety limit. An `ASSERT_LE` inside each loop, right after the item is stored, fails on the fourth address or the fifth trade mark. With the right data the sizes go 1, 2, 3 and 1, 2, 3, 4, so the new assertion holds at every step. With a stuck walk the address test stops when `got.size()` is 4. Nothing that passes today can fail because of this, since a longer list is already rejected after the loop.

The messages matter here as well. `ASSERT_EQ(got.size(), 3u)` reports only a wrong count, for example 2, and leaves open which address is missing. I collect each address with its link in a string, one per line, and stream it into both count checks. I put the values in square brackets because the second address is expected to start with a blank, which would be easy to miss in bare output. The trade marks need less, since the comparison after the loop is between vectors of strings and googletest prints their contents. The new assertion there only has to name the path that came too many.

The collectors are a question of lifetime. The contacts test hands the facade pointers to the local strings `phones` and `email`, and its comment says they are taken back before the strings go out of scope. That holds only when the test reaches its last line. The `ASSERT_TRUE` on `first_contact` returns from the test body when it fails, so the reset is skipped and the facade, which belongs to the fixture, outlives the strings it points to. That is probably harmless today, because the fixture most likely just destroys the facade afterwards, but the promise in the comment should hold on the failing path too.

A scope object is the natural fix: its constructor calls `set_collectors` with the two strings and its destructor calls it with two null pointers. Changing the `ASSERT_TRUE` to an `EXPECT_TRUE` would also reach the reset, but then the checks that follow would run on results of a call that failed. Declaration order is important. `CollectorScope` has to be declared after `phones` and `email`, because locals are destroyed in reverse order, and I say so in its comment. I also delete its copy operations, so that no second object can reset the collectors early.

The explicit reset at the end then becomes redundant, and its comment moves to where the scope object is declared. The reset still happens at the end of the same test body after the last check, so the passing path sees the same sequence of calls on the facade.

Everything needed is already at hand: `set_collectors` is public on `brz9_co_info`, and the rest comes from googletest and `std::string`. The helpers belong in the unnamed namespace beside the tests that use them. I do not add a test for the helpers themselves. What has to be confirmed is that the suite still passes, and a temporarily wrong expected tail or count is enough to see the new messages.

@@ -17,6 +17,33 @@
 using co_info_test::Cp;
 using co_info_test::FacadeTest;
 using co_info_test::WritePaidEntries;
+
+// Whether the text ends with the tail. A text shorter than the tail is an ordinary failure, and
+// the message shows the whole text that came.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& tail) {
+  if (text.size() >= tail.size() &&
+      text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << text << "\" (" << text.size()
+                                     << " bytes) does not end with \"" << tail << "\"";
+}
+
+// Sets the facade's collectors and takes them back at the end of the scope, also when a failed
+// ASSERT leaves the test early. It is declared after the two strings, so it ends before they do.
+class CollectorScope {
+ public:
+  CollectorScope(brz9_co_info* facade, std::string* phones, std::string* email)
+      : facade_(facade) {
+    facade_->set_collectors(phones, email);
+  }
+  ~CollectorScope() { facade_->set_collectors(nullptr, nullptr); }
+  CollectorScope(const CollectorScope&) = delete;
+  CollectorScope& operator=(const CollectorScope&) = delete;
+
+ private:
+  brz9_co_info* facade_;
+};
 
 // The language is passed by pointer, so it is set again before a call that should start from a
 // given one. The separator argument goes between the name and the legal form, and a null script
@@ -82,8 +109,8 @@
   uint8_t language = 2, cut = 9;
   ASSERT_TRUE(facade_->get_description(&language, &text, &script, "lst(1)", "x,y", true, &cut));
   // The limit of 100 bytes includes the three dots that mark the cut.
-  EXPECT_LE(text.size(), 100u);
-  EXPECT_EQ(text.substr(text.size() - 3), "...");
+  EXPECT_LE(text.size(), 100u) << text;
+  EXPECT_TRUE(EndsWith(text, "..."));
   EXPECT_EQ(cut, 1);
   // Argument separators in the caller's texts are left out of the command.
   EXPECT_EQ(script, "part[VNBS(lst1,0,4,xy)]");
@@ -150,15 +177,14 @@
   std::string phones, email;
   // With collectors set, numbers and addresses go to the two strings and the calls text stays
   // empty. Phone and fax are joined by a blank, and the address is added with a blank before it.
-  facade_->set_collectors(&phones, &email);
+  // The collectors are local strings while the facade belongs to the fixture, so the scope takes
+  // the pointers back before the strings go out of scope, also after a failed ASSERT.
+  const CollectorScope collectors(facade_.get(), &phones, &email);
   ASSERT_TRUE(facade_->first_contact(&name_language, &name, &title_language, &title,
                                      &calls_language, &calls));
   EXPECT_EQ(calls, "");
   EXPECT_EQ(email, " b@alfa.ru");
   EXPECT_EQ(phones, "+7 (495) 111-22-33 (495) 444-55-66");
-  // The collectors are local strings while the facade belongs to the fixture, so the pointers are
-  // taken back before the strings go out of scope.
-  facade_->set_collectors(nullptr, nullptr);
 }
 
 TEST_F(FacadeTest, WebAddressesAndTheirLinks) {
@@ -174,13 +200,18 @@
     uint8_t flag;
   };
   std::vector<Step> got;
+  // The steps as text for the failure messages; the brackets make a leading blank visible.
+  std::string seen;
   // The same three variables are filled on each step, so every result is copied into the list
   // before the next call overwrites it.
   for (bool more = facade_->first_www(&address, &link, &flag); more;
        more = facade_->next_www(&address, &link, &flag)) {
     got.push_back({address, link, flag});
-  }
-  ASSERT_EQ(got.size(), 3u);
+    seen += "\n[" + address + "] -> [" + link + "]";
+    // Checked inside the loop, so that a walk that does not end fails here.
+    ASSERT_LE(got.size(), 3u) << "the walk goes past the third address:" << seen;
+  }
+  ASSERT_EQ(got.size(), 3u) << "the walk gave:" << seen;
   EXPECT_EQ(got[0].address, "alfa.ru");
   EXPECT_EQ(got[0].link, "http://alfa.ru");
   EXPECT_EQ(got[0].flag, 1);
@@ -221,6 +252,8 @@
   for (bool more = facade_->first_trademark(&path, &width, &height); more;
        more = facade_->next_trademark(&path, &width, &height)) {
     marks.push_back(path);
+    // Checked inside the loop, so that a walk that does not end fails here.
+    ASSERT_LE(marks.size(), 4u) << "the walk goes past the fourth trade mark: " << path;
   }
   EXPECT_EQ(marks, (std::vector<std::string>{Edition() + "/pe/tm1.gif", Edition() + "/pe/tm2.gif",
                                              Edition() + "/pe/tm3.gif", Edition() + "/pe/tm4.gif"}));
